The support tests rarely make the AI key store or the git lookup choose between candidates. No test has keys for two hosts in the store at once, and none asks what a refused write leaves behind. The git checks use a single commit, never ask after staging, and have no repository inside another. An answer taken from the wrong host, version or repository could pass unnoticed. Please cover these situations, along with repositories that have no commit, same-named files, names with blanks or Chinese characters, and commits in a linked worktree. Existing checks must stay.

Both helpers do the same kind of work: they pick one answer out of several. `AIKeychain` picks the item that belongs to the host of an address, and `GitHistory` picks one text by file, by repository and by commit. A test of such a choice is only strong when a wrong candidate is present, because with one candidate a careless lookup is right by accident. That is the weakness I want to remove, and every new check puts a plausible wrong answer next to the right one.

On the keychain side, the test before `AddressesWithoutAHostShareTheDefaultAccount` ends by checking that the key for the api address is gone after a removal. That shows that something was removed, but not that the removal was limited to one host. If `remove` cleared the items of every host, a check for that one host would still give `std::nullopt`. Only a second item that has to survive tells the two behaviours apart.

So I add `EachHostHasItsOwnKey`, with "sk-first" for the api address and "sk-second" for the loopback address. `FakeSecretStore` keys its map by service and account, so two accounts give `items.size()` of 2. Removing the loopback key before it exists must leave the api key alone. Once both keys exist, removing the api key must give `std::nullopt` for the api address and still "sk-second" for the loopback address. Both addresses already serve as examples in this file, so no new host is needed.

The default account has a similar gap. The present lines check that `account` gives "default" for the addresses without a host and "127.0.0.1" for the loopback address. They check the name only and never send a key through it. I save "sk-first" for "localhost" and read it back for "not a url", which must give "sk-first" because both map to "default". The loopback address must then give `std::nullopt`, since the header promises one item per host and mentions no fallback to the default item.

The refusal test checks the error's text and code, but it does not look at the store afterwards. After the two refused saves I expect `items` to be empty. This follows from the fake: its `update` answers with `refusal` before it looks for the item, and `save` turns that answer into `KeychainError`. The check is worth having because the fake's `add` does not consult `refusal`, so a `save` that added an item before it threw would leave a key behind.

The second half of that case is a refused replacement. I clear `refusal`, save "sk-first", set the refusal with code 105 again and try "sk-second". The save must throw, and `key` must still return "sk-first". A user whose store is locked should keep the key that worked, and an implementation that removed the old item before writing the new one would fail here. The fake's `remove` ignores `refusal` as well, so such a mistake really would empty the store.

For git, the fixture makes one commit and then changes `docs/plan.md` on disk. That separates the committed text from the working file, but the index never holds a third state at the time of a lookup. I therefore stage everything with `add .` in `TheCommittedTextOrNothing` and ask again. `docs/plan.md` must still give the first version, and `docs/new.md` must still give `std::nullopt`. A lookup that read the index instead of HEAD would pass the present lines, because the index equals the commit there, and it would fail the new ones.

A single commit also cannot show that the answer moves with HEAD. With one commit, the first and the newest commit are the same. `ALaterCommitMovesTheAnswer` commits a second version and then writes a third one to disk. The expected text is "# 计划\n第二版\n", which is neither the oldest version nor the one on disk. `top.md` does not change in the second commit and must still give "top\n", so a lookup limited to the files that the last commit touched would fail.

The nearest repository matters when one lies inside another, and the header of `GitHistory` promises exactly that folder. I create `inner` inside `repo` and give it its own `docs/plan.md`. The relative path is the same in both repositories on purpose. If the search went up to the outermost repository, the root would be `repo` instead of `inner`, and the file would not be found in its HEAD. The outer file must go on giving the first version.

A repository without a commit is the sharper variant. I place `fresh` inside `repo`, write "draft\n" to its `docs/plan.md` and commit nothing. The root must be `fresh`, and the text must be `std::nullopt`, because git cannot resolve HEAD there and the header turns git's own error into an empty result. The outer repository has a commit with a `docs/plan.md`, so a lookup that fell back to it with the same relative path would wrongly return the first version.

Paths deserve one test of their own. `TheWholePathPicksTheFile` adds a `plan.md` at the top beside `docs/plan.md`, which catches a lookup by file name alone. It also adds one name with a blank and one in Chinese characters. The header says that git gets an argument vector and no shell, so the blank must not split the path. The files are staged with `add .`, so the quoting in the `git` helper does not have to deal with these names.

The linked worktree test ends when the worktree gives the committed text, and at that point both folders stand on the same commit. An implementation that resolved the worktree to the main repository's HEAD would therefore return the right text by chance. I commit a different version in `linked` and expect it there, while `repo` must still give the first version. Git keeps a separate HEAD for each worktree, so both expectations hold at the same time.

These cases need four more commits, and the present commit line carries the identity options inline. Repeating it would scatter the same long argument list, so I move it into a static `commit` helper that stages the folder and commits it. `SetUp` then calls `commit(root + "/repo", "one")`, which runs the same two git commands in the same order. The remark about the identity moves to the helper. The remark that `new.md` is never added has to change too, since some tests now add it after `SetUp`.

I considered putting the second commit and the inner repository into `SetUp`, but then every git test would depend on all of that state, and a failure would be harder to place. Small tests that build on the common start are easier to read. I leave the implementations alone, because the expectations follow from the headers, the fake store and the behaviour of git. The opening comment speaks of one repository, so I adjust it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers without a model: one keeps the AI key per host in a secret store, the other
  * reads the committed text of a file from git. The keychain tests put a fake store in place of the
- * one in use and look directly at its items. The git tests build a real repository in the
- * temporary folder and query it from a background thread, since the lookup answers nothing on the
- * main one.
+ * one in use and look directly at its items. The git tests build real repositories in the
+ * temporary folder and query them from a background thread, since the lookup answers nothing on
+ * the main one. Where a helper has to choose, the tests put a wrong candidate beside the right one.
  */
 #include "ModelTestSupport.hpp"
 #include "Support/AIKeychain.hpp"
@@ -48,6 +48,24 @@
     EXPECT_EQ(AIKeychain::key("https://api.example.com"), std::nullopt);
 }
 
+TEST_F(AIKeychainTest, EachHostHasItsOwnKey) {
+    AIKeychain::save("sk-first", "https://api.example.com/v1");
+    // A host without a key gets nothing, not the key of another host, and removing there is
+    // harmless.
+    EXPECT_EQ(AIKeychain::key("http://127.0.0.1:8080/v1"), std::nullopt);
+    AIKeychain::remove("http://127.0.0.1:8080/v1");
+    EXPECT_EQ(AIKeychain::key("https://api.example.com/v1"), "sk-first");
+
+    AIKeychain::save("sk-second", "http://127.0.0.1:8080/v1");
+    EXPECT_EQ(store->items.size(), 2u);
+    EXPECT_EQ(AIKeychain::key("https://api.example.com/v1"), "sk-first");
+    EXPECT_EQ(AIKeychain::key("http://127.0.0.1:8080/v1"), "sk-second");
+
+    AIKeychain::remove("https://api.example.com/v1");
+    EXPECT_EQ(AIKeychain::key("https://api.example.com/v1"), std::nullopt);
+    EXPECT_EQ(AIKeychain::key("http://127.0.0.1:8080/v1"), "sk-second");
+}
+
 TEST_F(AIKeychainTest, AddressesWithoutAHostShareTheDefaultAccount) {
     // "localhost" has no scheme and so counts as a path, and the file address has an empty host;
     // both end up at "default".
@@ -55,6 +73,11 @@
         EXPECT_EQ(AIKeychain::account(address), "default") << address;
     // The port is left out, so services on different ports of one host share a key.
     EXPECT_EQ(AIKeychain::account("http://127.0.0.1:8080/v1"), "127.0.0.1");
+    // A key saved for one address without a host is read for another, but an address that has a
+    // host does not fall back to it.
+    AIKeychain::save("sk-first", "localhost");
+    EXPECT_EQ(AIKeychain::key("not a url"), "sk-first");
+    EXPECT_EQ(AIKeychain::key("http://127.0.0.1:8080/v1"), std::nullopt);
 }
 
 // The store's own message is used when there is one; with an empty message the numeric code takes
@@ -81,6 +104,14 @@
             }
         },
         AIKeychain::KeychainError);
+    EXPECT_TRUE(store->items.empty()) << "a refused write leaves no item behind";
+
+    // A refused replacement leaves the key that was there.
+    store->refusal.reset();
+    AIKeychain::save("sk-first", "https://api.example.com");
+    store->refusal = SecretStore::Status{105, "会话已锁定"};
+    EXPECT_THROW(AIKeychain::save("sk-second", "https://api.example.com"), AIKeychain::KeychainError);
+    EXPECT_EQ(AIKeychain::key("https://api.example.com"), "sk-first");
 }
 
 // --- git history ------------------------------------------------------------------------------
@@ -97,12 +128,9 @@
         git({"init", "-q", root + "/repo"});
         write(root + "/repo/docs/plan.md", "# 计划\n第一版\n");
         write(root + "/repo/top.md", "top\n");
-        git({"-C", root + "/repo", "add", "."});
-        // The identity is passed on the command line, so the commit works on a machine without a
-        // git configuration.
-        git({"-C", root + "/repo", "-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "-m", "one"});
+        commit(root + "/repo", "one");
         // Changed after the commit, so the text in HEAD and the text on disk differ. new.md is
-        // never added.
+        // not added here; a test that wants it in git adds it itself.
         write(root + "/repo/docs/plan.md", "# 计划\n第二版，未提交\n");
         write(root + "/repo/docs/new.md", "new\n");
     }
@@ -120,6 +148,12 @@
             command += " '" + argument + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Commits everything in the folder as it is on disk. The identity is passed on the command
+    // line, so the commit works on a machine without a git configuration.
+    static void commit(const std::string& repository, const std::string& message) {
+        git({"-C", repository, "add", "."});
+        git({"-C", repository, "-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "-m", message});
+    }
     // headText refuses the main thread; the comparison calls it from a background task.
     static std::optional<std::string> headText(const std::string& path) {
         // launch::async forces a separate thread; a deferred call would run on the main thread
@@ -135,12 +169,58 @@
     EXPECT_EQ(headText(root + "/repo/docs/plan.md"), "# 计划\n第一版\n");
     EXPECT_EQ(headText(root + "/repo/top.md"), "top\n");
     EXPECT_EQ(headText(root + "/repo/docs/new.md"), std::nullopt) << "not committed";
+    // Staging alone changes no answer: the index now differs from HEAD, and HEAD counts.
+    git({"-C", root + "/repo", "add", "."});
+    EXPECT_EQ(headText(root + "/repo/docs/plan.md"), "# 计划\n第一版\n") << "staged, not committed";
+    EXPECT_EQ(headText(root + "/repo/docs/new.md"), std::nullopt) << "staged, not committed";
     // Lies beside the repository, not in it. The temporary folder must not be inside a repository
     // itself, or the search upwards would find that one.
     write(root + "/outside/loose.md", "loose\n");
     EXPECT_EQ(headText(root + "/outside/loose.md"), std::nullopt) << "in no repository";
     // The same path gave text above, so the empty result comes from the calling thread alone.
     EXPECT_EQ(GitHistory::headText(root + "/repo/docs/plan.md"), std::nullopt) << "never on the main thread";
+}
+
+TEST_F(GitHistoryTest, ALaterCommitMovesTheAnswer) {
+    write(root + "/repo/docs/plan.md", "# 计划\n第二版\n");
+    commit(root + "/repo", "two");
+    write(root + "/repo/docs/plan.md", "# 计划\n第三版\n");
+    // Neither the oldest version nor the one on disk.
+    EXPECT_EQ(headText(root + "/repo/docs/plan.md"), "# 计划\n第二版\n");
+    EXPECT_EQ(headText(root + "/repo/docs/new.md"), "new\n");
+    // Not changed by the second commit, but still part of it.
+    EXPECT_EQ(headText(root + "/repo/top.md"), "top\n");
+}
+
+// Both inner repositories hold the same relative path as the outer one, so an answer from the
+// wrong repository would show.
+TEST_F(GitHistoryTest, TheNearestRepositoryAnswers) {
+    const std::string inner = root + "/repo/inner";
+    git({"init", "-q", inner});
+    write(inner + "/docs/plan.md", "inner\n");
+    commit(inner, "inner");
+    EXPECT_EQ(GitHistory::repositoryRoot(inner + "/docs/plan.md"), inner);
+    EXPECT_EQ(headText(inner + "/docs/plan.md"), "inner\n");
+
+    const std::string fresh = root + "/repo/fresh";
+    git({"init", "-q", fresh});
+    write(fresh + "/docs/plan.md", "draft\n");
+    EXPECT_EQ(GitHistory::repositoryRoot(fresh + "/docs/plan.md"), fresh);
+    EXPECT_EQ(headText(fresh + "/docs/plan.md"), std::nullopt) << "no commit yet";
+
+    EXPECT_EQ(GitHistory::repositoryRoot(root + "/repo/docs/plan.md"), root + "/repo");
+    EXPECT_EQ(headText(root + "/repo/docs/plan.md"), "# 计划\n第一版\n");
+}
+
+TEST_F(GitHistoryTest, TheWholePathPicksTheFile) {
+    write(root + "/repo/plan.md", "top plan\n");
+    write(root + "/repo/docs/week plan.md", "week\n");
+    write(root + "/repo/docs/计划.md", "中文\n");
+    commit(root + "/repo", "names");
+    EXPECT_EQ(headText(root + "/repo/plan.md"), "top plan\n");
+    EXPECT_EQ(headText(root + "/repo/docs/plan.md"), "# 计划\n第二版，未提交\n");
+    EXPECT_EQ(headText(root + "/repo/docs/week plan.md"), "week\n");
+    EXPECT_EQ(headText(root + "/repo/docs/计划.md"), "中文\n");
 }
 
 TEST_F(GitHistoryTest, ALinkedWorktreeCountsAsARepository) {
@@ -152,6 +232,11 @@
     // The worktree is checked out from the commit, so the uncommitted second version in the main
     // folder plays no part.
     EXPECT_EQ(headText(root + "/linked/docs/plan.md"), "# 计划\n第一版\n");
+    // Each worktree has a HEAD of its own, so a commit in the linked one moves that answer alone.
+    write(root + "/linked/docs/plan.md", "# 计划\n分支版\n");
+    commit(root + "/linked", "linked");
+    EXPECT_EQ(headText(root + "/linked/docs/plan.md"), "# 计划\n分支版\n");
+    EXPECT_EQ(headText(root + "/repo/docs/plan.md"), "# 计划\n第一版\n");
 }
 
 } // namespace
